The record writer fuzz target passes each WRITE statement's whole text in a single call, so it does not exercise write faults in statements whose items arrive over several calls, as compiled code may send them. Let the fuzz input choose that shape too, with the same checks on results and on the file.

Today the loop describes one CHARACTER item, follows it with `FOR_TYPE_END_LIST`, and hands both to `for_write_seq_lis`. The statement is therefore complete when that call returns. The protocol also lets a call end with `FOR_TYPE_END_CALL` and carry further items through `for_write_seq_lis_xmit` on the same `for_iocb`. In that form the unit stays busy between the calls, and a fault can strike in either of them. That is a separate failure path of the record writer, and this loop never reaches it.

The byte `choice` already selects the OPEN variants with bits up to 32, so I use bit 64 for the split. No extra input byte is consumed, which means the script and the record lengths are read from the same positions as before. I split the existing text instead of inventing a second one, because the letter count at the end then keeps its meaning. `FOR_SF_ERR` stays on the entry call, and the result of the second call goes through the same test for 0, 38 and 28. The second call should report faults with the same numbers, since it probably ends in the same writer.

The second call must follow only a result of 0, because a failed entry call has ended its statement. In that case the tail is never offered to the library, so counting it as tried would make the final comparison weaker than it should be. I therefore append the first part to `written` for the entry call, and the tail only when it is actually passed. Rounding the first part up keeps it from being empty, and a text of one character still goes in one call.

Take `i` equal to 3 with nine letters, which gives "3ddddddddd", ten characters long. The present lines pass length 10 and end the list, whatever bit 64 holds. With bit 64 set, the new lines pass "3dddd" and then "ddddd". With the bit clear, `head` is 10 and the single call is the same as now. For the text "0" with the bit set, `head` is 1 and there is no second call. An input with bit 64 set and a disk-full step in its script is the case worth keeping in a corpus.

@@ -65,6 +65,7 @@
   if (choice & 2) open.text(23, (choice & 4) ? "STREAM_LF" : "VARIABLE");
   if (choice & 8) open.text(8, (choice & 16) ? "FORTRAN" : "LIST");
   if (choice & 32) open.value(11, 50, 512);  // BLOCKSIZE=
+  const bool split = (choice & 64) != 0;     // each text in two calls of one statement
   for_iocb a{};
   if (for_open(&a, 63, 1, open.list(), open.values()) != 0) return 0;
 
@@ -78,12 +79,22 @@
   const int lines = 1 + in.u8() % 40;
   for (int i = 0; i < lines; ++i) {
     const std::string text = std::to_string(i) + std::string(in.u8() % 120, 'a' + i % 26);
-    const for_item_desc items[] = {{56, 4}, {FOR_TYPE_END_LIST, 0}};
-    const std::uint64_t slots[] = {text.size(), reinterpret_cast<std::uintptr_t>(text.data())};
+    const std::size_t head = split ? (text.size() + 1) / 2 : text.size();
+    const bool more = head < text.size();
+    const std::uint8_t stop = more ? FOR_TYPE_END_CALL : FOR_TYPE_END_LIST;
+    const for_item_desc items[] = {{56, 4}, {stop, 0}};
+    const std::uint64_t slots[] = {head, reinterpret_cast<std::uintptr_t>(text.data())};
     for_iocb cb{};
-    const std::int32_t r = for_write_seq_lis(&cb, 63, FOR_SF_ERR, items, slots);
+    std::int32_t r = for_write_seq_lis(&cb, 63, FOR_SF_ERR, items, slots);
+    written.append(text, 0, head);  // a failed call may still have reached the file in part
+    if (r == 0 && more) {  // a failed call has ended its statement
+      const for_item_desc rest[] = {{56, 4}, {FOR_TYPE_END_LIST, 0}};
+      const std::uint64_t rest_slots[] = {text.size() - head,
+                                          reinterpret_cast<std::uintptr_t>(text.data() + head)};
+      r = for_write_seq_lis_xmit(&cb, rest, rest_slots);
+      written.append(text, head, std::string::npos);
+    }
     if (r != 0 && r != 38 && r != 28) std::abort();
-    written += text;  // a failed record may still have reached the file in part
   }
   const std::uint8_t end[4] = {1, 0, 0, 0};
   const std::uint64_t none[1] = {0};
